The native histogram tests compare a complete state with the log2 reference only in the random test, and only for a plain histogram without classic bounds. Elsewhere they check fragments: the comparison of the inline path with the exported function stops at finite, nonzero values, and a family's child is held to little more than its total. Please check the full state, including the sum and classic counters, wherever values are observed: inline, exported, through a family, through a held child, by length and with an exemplar. Please also pin down how both signs and the infinities share the bucket limit.

The strongest check in these tests is the block at the end of each random round. It takes every value observed, buckets it by the log2 reference at the schema and zero threshold the histogram ended with, and compares zeros, NaN, infinities and both windows. That block is written inline in one test, so no other test can use it, and the histograms it sees are always plain and without classic bounds.

The other tests look at fragments. In the inline-versus-exported comparison, the lines around the final count check the windows, the sum and a total of 5000. The values there come from `std::exp` with a sign, so NaN, an infinity or a zero never reaches either path. If the header's path put a NaN into the zero bucket, that test would still pass.

The labeled family in the text test shows the same weakness. The child observes 0.25, 0.75, 3.0 and NaN, and the only statement about its native state is that `native_count` is 4. A child that put 3.0 in a wrong bucket would satisfy that.

I want one function in the fixture that does the whole comparison, and I want the tests to call it with the list of values they observed. Its name is `expect_counted`. It reads the schema and zero threshold the metric has now, buckets the list by `reference_index`, and compares the result with everything in the state. For the child above, still at schema 3, it requires one value each in buckets -16, -3 and 13, plus one NaN. Today any placement of those four values that adds up to 4 is accepted.

Moving the reference rather than copying it has a second benefit: the comparison can grow in one place. I add two things to it. The first is the sum, accumulated in observation order from zero. Both sides then perform the same double additions, so exact equality is the right demand, except that a NaN sum can only be compared with `std::isnan`. The second is the classic counters. They are one per bucket and not cumulative, and a NaN belongs to the first because it is above no bound.

The alternative was to write more literal bucket lists by hand in each test. Those are valuable where a specific step of the memory policy is the point, and I keep all that exist. They do not scale to hundreds of mixed values, though, and each one silently omits whatever fields its author did not think of. The reference has no such blind spot, so the two complement each other.

An undecided reference value needs care. `reference_index` can refuse a value close to a boundary, and such a value would then be absent from the expected windows. The random test already insists that this count is zero, and the shared function keeps that as a fatal assertion. Since a fatal assertion inside a helper only leaves the helper, the random loop asks `HasFailure` afterwards and stops at the first bad round. `SCOPED_TRACE` carries the round number, so a failure still says where it happened.

For the inline comparison the order of the values matters. Feeding NaN at the start would turn both sums into NaN and make the existing equality of `a->value` and `b->value` fail, since NaN equals nothing. I therefore leave the 5000 finite values and their checks as they are, verify both metrics against the reference at that point, and only then observe the special values and verify again. I also compare schema and zero threshold between the two metrics, because the reference takes those from the metric under test and cannot notice that they differ.

The special values are currently an array local to one branch of the random test. Two more tests need them, so they become a constant at file scope with the same ten entries. The index is taken modulo the array's size, which is still ten, so the random sequence selects the same specials as before. The random test also gets classic bounds in every odd round. Deciding that by the round number rather than by the generator leaves the drawn sequence unchanged.

The bucket limit deserves fixed cases, because the documented rule covers both windows and the two infinity buckets together. With a limit of 4 at schema 0, the values 1, 2, -1 and -2 use two buckets on each side. Then -4 would need a fifth, so the schema must drop to -1, where the positive side has one value each in buckets 0 and 1 and the negative side has one in 0 and two in 1. For the infinities, 1, 2, 4 and 8 fill the limit alone. A first +Inf must bring schema -1 and a following -Inf schema -2, while a second +Inf finds its bucket already paid for.

Widening has a two-sided case as well. With the zero bucket allowed up to 0.3, the values 0.2, -0.1 and 1 fill four buckets, and 2 asks for a fifth. The lowest bucket then belongs to the negative window, so the threshold must become 0.125 and -0.1 must move to the zero count. A later -0.2 pushes the threshold to 0.25, which takes in the positive 0.2 and the new value itself. The zero count is then 3 and the schema is still 0.

The remaining ways to observe all reach a family's child, so I give each way a child of its own and feed all of them the same values. One is resolved by null-terminated label values, one by a slice with a length, one is held and observed directly, and one receives an exemplar. They must agree in schema and threshold and each must match the reference, first after ordinary values and again after the special ones.

That family also needs a child that is left alone. The configuration is shared while the state belongs to each child, so halving in one must not reach another. An idle child that saw only 1.0 has to stay at schema 4 with the default zero threshold while the busy ones drop below 4. I assert that drop explicitly, as otherwise the idle child's schema would prove nothing.

None of this depends on behaviour the headers leave open. The exemplar function is documented as an observation that also keeps the exemplar, the length form as naming the same child as the same bytes, and the limit as covering both signs and both infinities. Every existing literal expectation remains, and two fixed tests gain the full comparison at their end, so the additions only make the tests stricter. What I would still watch is that lists passed to `expect_counted` repeat the observed values in the same order, because the sum depends on it.

@@ -23,6 +23,8 @@
 // The smallest positive double, 2^-1074, which gives the lowest index a finite value can have:
 // -1074 at schema 0.
 constexpr double DMIN_SUB = std::numeric_limits<double>::denorm_min();
+// The values with a path of their own or at an end of the range. Together they make any sum NaN.
+constexpr double SPECIALS[] = {0, -0.0, NaN, INF, -INF, DMAX, -DMAX, DMIN_SUB, -DMIN_SUB, 0x1p-1060};
 
 // The pattern stops after the line number, so these tests fix which function reports the misuse
 // and not the wording.
@@ -82,6 +84,63 @@
     // The pointer leads to the live state: tests fetch it once and read it again after further
     // observations. It must not be used once the metric is freed.
     static native_state *state(nuv_metric *m) { return native_parts_of(m).st; }
+
+    // Compares all that m (plain or a child) has counted with a reference bucketing of seen, the
+    // values it observed in their order. The reference uses the schema and zero threshold m has
+    // now. Values counted earlier at a finer schema must end up where direct bucketing at this one
+    // puts them, which holds because a coarser bucket is a union of whole finer ones.
+    static void expect_counted(nuv_metric *m, const std::vector<double> &seen)
+    {
+        const native_parts p = native_parts_of(m);
+        const native_state *st = p.st;
+        const nuv_hist_buckets &le = p.cfg->classic;
+        const double zt = st->hot.zero_threshold;
+        std::map<int32_t, uint64_t> pos, neg;
+        std::vector<uint64_t> classic(size_t(le.count) + 1);
+        uint64_t zero = 0, nan = 0, pinf = 0, ninf = 0, unsure = 0;
+        double sum = 0;
+        for (double v : seen) {
+            sum += v;
+            // NaN is above no bound and so stays in the first classic bucket.
+            int32_t i = 0;
+            while (i < le.count && v > le.bounds[i])
+                i++;
+            classic[size_t(i)]++;
+            int32_t k;
+            if (std::isnan(v))
+                nan++;
+            else if (std::fabs(v) <= zt)
+                zero++;
+            else if (std::isinf(v))
+                (v > 0 ? pinf : ninf)++;
+            else if (reference_index(std::fabs(v), st->hot.schema, &k))
+                (v > 0 ? pos : neg)[k]++;
+            else
+                unsure++;
+        }
+        // An undecided value would be absent from the maps and make the comparison fail for no
+        // fault of the histogram.
+        ASSERT_EQ(unsure, 0u);
+        EXPECT_EQ(st->zero_count, zero);
+        EXPECT_EQ(st->nan_count, nan);
+        EXPECT_EQ(st->pos_inf, pinf);
+        EXPECT_EQ(st->neg_inf, ninf);
+        using P = std::vector<std::pair<int32_t, uint64_t>>;
+        EXPECT_EQ(populated(st->hot.counts, st->hot.offset, st->hot.length), P(pos.begin(), pos.end()));
+        EXPECT_EQ(populated(st->neg_counts, st->neg_offset, st->neg_length), P(neg.begin(), neg.end()));
+        EXPECT_EQ(native_count(st), seen.size());
+        // The same additions in the same order: the sums are equal to the last bit, or both NaN.
+        if (std::isnan(sum)) {
+            EXPECT_TRUE(std::isnan(p.rec->value));
+        } else {
+            EXPECT_EQ(p.rec->value, sum);
+        }
+        if (le.count) {
+            EXPECT_EQ(std::vector<uint64_t>(p.classic_counts, p.classic_counts + classic.size()), classic);
+        } else {
+            EXPECT_TRUE(p.classic_counts == nullptr);
+        }
+    }
 };
 
 using NativeHistDeathTest = NativeHistTest;
@@ -201,6 +260,7 @@
     EXPECT_TRUE(std::isnan(h->value));
     // Infinity is placed one past the bucket of DMAX, which is 1024 at schema 0.
     EXPECT_EQ(native_inf_index(0), 1025);
+    expect_counted(h, {0.0, -0.0, 0.01, -0.005, 3.0, 3.5, -3.0, -0.5, NaN, INF, -INF, INF, 1.0});
 }
 
 // A window grows both ways, with the limit counting the buckets between.
@@ -252,6 +312,68 @@
     // bucket all seven observations are still counted.
     EXPECT_EQ(populated(st->hot.counts, st->hot.offset, st->hot.length), (P{{0, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(native_count(st), 7u);
+    EXPECT_EQ(st->hot.zero_threshold, 0.25);
+    expect_counted(h, {0.2, 0.1, 1.0, 2.0, 4.0, 8.0, 16.0});
+}
+
+// One limit holds for both windows together, so a value of one sign can cost
+// the other its resolution.
+TEST_F(NativeHistTest, BothSignsShareTheLimit)
+{
+    nuv_stats_native_opts o = opts_schema(0, 4);
+    nuv_metric *h = nuv_stats_new_native_hist_v(&reg_, "h", "help", &o, nullptr);
+    native_state *st = state(h);
+    for (double v : {1.0, 2.0, -1.0, -2.0})
+        nuv_stats_observev(h, nullptr, v); // buckets 0 and 1 of either sign: four
+    EXPECT_EQ(st->hot.schema, 0);
+    nuv_stats_observev(h, nullptr, -4.0); // bucket 2 of the negative window would be the fifth
+    EXPECT_EQ(st->hot.schema, -1);
+    using P = std::vector<std::pair<int32_t, uint64_t>>;
+    EXPECT_EQ(populated(st->hot.counts, st->hot.offset, st->hot.length), (P{{0, 1}, {1, 1}}));
+    EXPECT_EQ(populated(st->neg_counts, st->neg_offset, st->neg_length), (P{{0, 1}, {1, 2}}));
+    expect_counted(h, {1.0, 2.0, -1.0, -2.0, -4.0});
+}
+
+// The zero bucket takes in the lowest bucket whichever window holds it.
+TEST_F(NativeHistTest, ZeroBucketWidensOverBothSigns)
+{
+    nuv_stats_native_opts o = opts_schema(0, 4, 0.3);
+    nuv_metric *h = nuv_stats_new_native_hist_v(&reg_, "h", "help", &o, nullptr);
+    native_state *st = state(h);
+    for (double v : {0.2, -0.1, 1.0})
+        nuv_stats_observev(h, nullptr, v); // -2 to 0 positive and -3 negative: four buckets
+    EXPECT_EQ(st->hot.zero_threshold, NATIVE_DEFAULT_ZERO_THRESHOLD);
+    nuv_stats_observev(h, nullptr, 2.0); // bucket 1: the negative bucket -3 is given up for it
+    EXPECT_EQ(st->hot.zero_threshold, 0.125);
+    EXPECT_EQ(st->zero_count, 1u);
+    expect_counted(h, {0.2, -0.1, 1.0, 2.0});
+    // The positive bucket -2 goes next, and the new value lies within the wider zero bucket too.
+    nuv_stats_observev(h, nullptr, -0.2);
+    EXPECT_EQ(st->hot.zero_threshold, 0.25);
+    EXPECT_EQ(st->zero_count, 3u);
+    EXPECT_EQ(st->hot.schema, 0);
+    expect_counted(h, {0.2, -0.1, 1.0, 2.0, -0.2});
+}
+
+// The bucket of each infinity counts against the limit once, at its first use.
+TEST_F(NativeHistTest, InfinitiesTakeTheirBucketsFromTheLimit)
+{
+    nuv_stats_native_opts o = opts_schema(0, 4);
+    nuv_metric *h = nuv_stats_new_native_hist_v(&reg_, "h", "help", &o, nullptr);
+    native_state *st = state(h);
+    for (double v : {1.0, 2.0, 4.0, 8.0})
+        nuv_stats_observev(h, nullptr, v); // buckets 0 to 3 fill the limit
+    EXPECT_EQ(st->hot.schema, 0);
+    nuv_stats_observev(h, nullptr, INF); // three buckets at schema -1, and its own
+    EXPECT_EQ(st->hot.schema, -1);
+    using P = std::vector<std::pair<int32_t, uint64_t>>;
+    EXPECT_EQ(populated(st->hot.counts, st->hot.offset, st->hot.length), (P{{0, 1}, {1, 2}, {2, 1}}));
+    nuv_stats_observev(h, nullptr, -INF); // two buckets at schema -2, and one for each infinity
+    EXPECT_EQ(st->hot.schema, -2);
+    EXPECT_EQ(populated(st->hot.counts, st->hot.offset, st->hot.length), (P{{0, 1}, {1, 3}}));
+    nuv_stats_observev(h, nullptr, INF); // its bucket is there already
+    EXPECT_EQ(st->hot.schema, -2);
+    expect_counted(h, {1.0, 2.0, 4.0, 8.0, INF, -INF, INF});
 }
 
 // Random observations of every kind and random limits: the state matches a
@@ -265,6 +387,12 @@
         // the others allow it up to a power of two from 2^-30 to 2^9.
         nuv_stats_native_opts o = opts_schema(int32_t(rng() % 13) - 4, 1 + int32_t(rng() % 200),
                                               rng() % 2 ? std::ldexp(1.0, int32_t(rng() % 40) - 30) : 0);
+        // Every other round has classic bounds as well, whose counters take the same values.
+        const double bounds[] = {-1, 0, 1};
+        if (round % 2) {
+            o.bounds = bounds;
+            o.nbounds = 3;
+        }
         nuv_metric *h = nuv_stats_new_native_hist_v(&reg_, "h", "help", &o, nullptr);
         native_state *st = state(h);
         std::vector<double> values;
@@ -280,11 +408,9 @@
                 std::memcpy(&v, &bits, sizeof v);
                 break;
             }
-            case 1: {
-                const double specials[] = {0, -0.0, NaN, INF, -INF, DMAX, -DMAX, DMIN_SUB, -DMIN_SUB, 0x1p-1060};
-                v = specials[rng() % 10];
+            case 1:
+                v = SPECIALS[rng() % std::size(SPECIALS)];
                 break;
-            }
             default:
                 // Log-normal values around the round's scale, about a quarter of them negative, so
                 // that many share or neighbour a bucket and the window grows step by step.
@@ -300,39 +426,11 @@
                           uint32_t(o.max_buckets));
             }
         }
-        // Read only after the last observation. Values counted earlier at a finer schema must end
-        // up where direct bucketing at this final one puts them, which holds because a coarser
-        // bucket is a union of whole finer ones.
-        const int32_t s = st->hot.schema;
-        const double zt = st->hot.zero_threshold;
-        std::map<int32_t, uint64_t> pos, neg;
-        uint64_t zero = 0, nan = 0, pinf = 0, ninf = 0, unsure = 0;
-        for (double v : values) {
-            int32_t k;
-            if (std::isnan(v))
-                nan++;
-            else if (std::fabs(v) <= zt)
-                zero++;
-            else if (std::isinf(v))
-                (v > 0 ? pinf : ninf)++;
-            else if (reference_index(std::fabs(v), s, &k))
-                (v > 0 ? pos : neg)[k]++;
-            else
-                unsure++;
-        }
-        // An undecided value would be absent from the maps below and make the comparison fail for
-        // no fault of the histogram.
-        ASSERT_EQ(unsure, 0u);
-        EXPECT_EQ(st->zero_count, zero);
-        EXPECT_EQ(st->nan_count, nan);
-        EXPECT_EQ(st->pos_inf, pinf);
-        EXPECT_EQ(st->neg_inf, ninf);
-        auto as_map = [](const std::vector<std::pair<int32_t, uint64_t>> &v) {
-            return std::map<int32_t, uint64_t>(v.begin(), v.end());
-        };
-        ASSERT_EQ(as_map(populated(st->hot.counts, st->hot.offset, st->hot.length)), pos) << "round " << round;
-        ASSERT_EQ(as_map(populated(st->neg_counts, st->neg_offset, st->neg_length)), neg) << "round " << round;
-        EXPECT_EQ(native_count(st), values.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_counted(h, values);
+        // The first bad round says enough; the rest would most likely repeat it.
+        if (HasFailure())
+            return;
         // Freed within the loop, so that the next round can make its own "h" in the same registry.
         nuv_stats_free_metric(h);
     }
@@ -349,8 +447,11 @@
         nuv_metric *b = nuv_stats_new_native_hist_v(&reg_, "b", "help", &o, nullptr);
         // The conversion wraps for -3 and the addition wraps back, giving seed 97.
         std::mt19937_64 rng(uint64_t(schema) + 100);
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        std::vector<double> seen;
         for (int i = 0; i < 5000; i++) {
             double v = std::exp(std::normal_distribution<double>(0, 4)(rng)) * (i % 7 ? 1 : -1);
+            seen.push_back(v);
             // The parentheses around the name in the second call keep a function-like macro from
             // expanding, so b takes the exported function while a takes the header's path.
             nuv_stats_observev(a, nullptr, v);
@@ -365,9 +466,85 @@
         // them is NaN.
         EXPECT_EQ(a->value, b->value);
         EXPECT_EQ(native_count(x), 5000u);
+        // The reference takes these two from the metric it checks, so they are compared here.
+        EXPECT_EQ(x->hot.schema, y->hot.schema);
+        EXPECT_EQ(x->hot.zero_threshold, y->hot.zero_threshold);
+        expect_counted(a, seen);
+        expect_counted(b, seen);
+        // The special values come last, because they turn both sums into NaN and the equality of
+        // the sums above would fail.
+        for (double v : SPECIALS) {
+            nuv_stats_observev(a, nullptr, v);
+            (nuv_stats_observev)(b, nullptr, v);
+            seen.push_back(v);
+        }
+        EXPECT_EQ(x->hot.schema, y->hot.schema);
+        EXPECT_EQ(x->hot.zero_threshold, y->hot.zero_threshold);
+        expect_counted(a, seen);
+        expect_counted(b, seen);
         nuv_stats_free_metric(a);
         nuv_stats_free_metric(b);
     }
+}
+
+// One child for each way to observe a family, all given the same values, and
+// one that is left alone while the others lose their resolution.
+TEST_F(NativeHistTest, ChildrenCountAlikeWhicheverWayTheyAreObserved)
+{
+    const double bounds[] = {-2, 0.5, 8};
+    nuv_stats_native_opts o = opts_schema(4, 40, 0x1p-6);
+    o.bounds = bounds;
+    o.nbounds = 3;
+    const char *names[] = {"way", nullptr};
+    nuv_metric *fam = nuv_stats_new_native_hist_v(&reg_, "fam", "help", &o, names);
+    const char *by_values[] = {"values", nullptr};
+    const char *by_length[] = {"length", nullptr};
+    const char *by_handle[] = {"handle", nullptr};
+    const char *by_exemplar[] = {"exemplar", nullptr};
+    const char *left_alone[] = {"idle", nullptr};
+    const auto hold = [fam](const char *const *lv) { return NUV_CHILD_METRIC(nuv_stats_get_with_lvs(fam, lv)); };
+    nuv_metric *const children[] = {hold(by_values), hold(by_length), hold(by_handle), hold(by_exemplar)};
+    nuv_metric *idle = hold(left_alone);
+    nuv_stats_observev(fam, left_alone, 1.0);
+
+    // Only the first six bytes of the text name the child.
+    const char *slice[] = {"length of six"};
+    const size_t lengths[] = {6};
+    const char *ex_names[] = {"trace_id", nullptr};
+    const char *ex_values[] = {"7", nullptr};
+    const nuv_stats_exemplar ex = {ex_names, ex_values, 1.0};
+    std::vector<double> seen;
+    const auto observe = [&](double v) {
+        nuv_stats_observev(fam, by_values, v);
+        nuv_stats_observev_n(fam, slice, lengths, 1, v);
+        nuv_stats_observev(children[2], nullptr, v);
+        nuv_stats_observev_exemplar(fam, by_exemplar, v, &ex);
+        seen.push_back(v);
+    };
+    const auto check = [&] {
+        for (nuv_metric *c : children) {
+            EXPECT_EQ(state(c)->hot.schema, state(children[0])->hot.schema);
+            EXPECT_EQ(state(c)->hot.zero_threshold, state(children[0])->hot.zero_threshold);
+            expect_counted(c, seen);
+        }
+    };
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 300; i++)
+        observe(std::exp(std::normal_distribution<double>(0, 3)(rng)) * (i % 5 ? 1 : -1));
+    check();
+    // Forty buckets of schema 4 span 2.5 powers of two, far less than these values do.
+    EXPECT_LT(state(children[0])->hot.schema, 4);
+    for (double v : SPECIALS)
+        observe(v);
+    check();
+
+    // The children share their configuration and nothing of their state.
+    EXPECT_EQ(state(idle)->hot.schema, 4);
+    EXPECT_EQ(state(idle)->hot.zero_threshold, NATIVE_DEFAULT_ZERO_THRESHOLD);
+    expect_counted(idle, {1.0});
+    for (nuv_metric *c : children)
+        nuv_stats_free_metric(c);
+    nuv_stats_free_metric(idle);
 }
 
 TEST_F(NativeHistTest, TextWritesClassicBucketsOrCountSumAndOneInfBucket)
@@ -413,6 +590,9 @@
     // read from there. It has all four observations although the text shows a single bucket.
     nuv_metric_l *c = nuv_stats_get_with_lvs(fam2, lv);
     EXPECT_EQ(native_count(native_parts_of(NUV_CHILD_METRIC(c)).st), 4u);
+    expect_counted(NUV_CHILD_METRIC(c), {0.25, 0.75, 3.0, NaN});
+    expect_counted(both, {0.25, 0.75, 3.0, NaN});
+    expect_counted(plain, {0.25, 0.75, 3.0, NaN, -1});
     nuv_stats_free_metric(NUV_CHILD_METRIC(c));
 }
 
